Overwriting an existing file silently drops part of what its owner set on it. The inode flags for no copy-on-write, compression, no dump, no access times and synchronous writes are lost, and so are the extent size hints. An extended attribute is also lost when it, or the list of attribute names, grows while it is being read. The new file should keep these settings, because a disk image or a compressed log otherwise changes how it is stored at each overwrite. A setting that cannot be read or that the file system refuses should be left out without failing the overwrite.

I start from `keepMetadata`, which makes the temporary resemble the file it is about to replace. After the access control list it calls `copyExtendedAttributes` and returns true. Nothing at that point looks at the inode flags that `chattr` sets, or at the extent size hints that XFS keeps per file. Both belong to the inode, and the overwrite puts a new inode in the old one's place, so they vanish without a word.

The loss matters most for flags that decide how data is laid out. A file marked no copy-on-write on Btrfs is usually marked so because it is rewritten in place by something else, and after one overwrite it is an ordinary copy-on-write file again. The reverse also happens: a new file inherits some of these flags from its folder, so it can gain a flag that the earlier file did not have.

The second loss sits inside `copyExtendedAttributes`. It asks `llistxattr` for the size of the name list, allocates one byte more, and asks again. If another program adds an attribute in between, the second call fails with ERANGE, `size` is negative, and the function returns having copied nothing. The same two-step read is done for each value with `lgetxattr`, where a value that grew is skipped.

A concrete case for the value: the first call reports 20 bytes, so `value` gets 21. Another program then rewrites the attribute with 100 bytes. The present second call returns -1 and the attribute is missing from the new file. With the new helper, ERANGE leads to another round, which learns the length 100, allocates 101 bytes and copies the full value.

I put that loop in one template, `readWhole`, because the list and the value need exactly the same treatment and differ only in the system call. It gives up after `kMaxReads` rounds, which is 10, so a program that keeps growing an attribute cannot hold the overwrite up for ever. Any error other than ERANGE ends it at once, as it does today. It trims the buffer to what was read, so the callers use `size()` and need no separate length.

For the flags, the kernel's interface is `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and both need a real descriptor. An `O_PATH` descriptor does not serve for `ioctl`, and a path will not do either. So `openEarlier` opens the earlier file relative to `m_folder`, for reading first, and for writing only where reading is denied. It passes `O_NONBLOCK`, so that a lease held by another program, or a FIFO that has just taken the name, does not make the writer wait for its reading open.

I do not copy every flag. Append-only and immutable stay out, because a file that has either cannot be replaced by a rename anyway. The no-compression flag stays out for a subtler reason: Btrfs sets it by itself when some content compresses badly, so it may say something about the old bytes and nothing about the owner's wish. What remains is the list in `kKeptFlags`: no copy-on-write, compression, no dump, no access times and synchronous writes.

The computation replaces just those bits and leaves the temporary's others alone. Suppose the earlier file has `FS_NOCOW_FL` and `FS_NODUMP_FL`, which is 0x00800040, and the temporary has 0. Today the new file ends with 0. Under the new lines `wanted` is 0x00800040 and one `ioctl` sets both. If the two files already agree, no setting call is made at all.

A file system refuses the whole word when it dislikes a single bit, so one failure must not cost the other flags. In that case `copyInodeFlags` goes flag by flag, first dropping those that the earlier file lacks and then adding those it has. The order matters because Btrfs refuses compression and no copy-on-write together: an inherited flag has to go before its opposite can come.

The extent hints need the other pair of calls, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. `copyExtentHints` starts from the temporary's own structure and changes only the two hint flags and the two sizes. I deliberately leave the project ID as the folder gave it. XFS refuses to rename a file into a folder with project inheritance when the IDs differ, so copying it could turn a working overwrite into a failing one.

The order within `keepMetadata` is important too. Setting the compression flag on Btrfs picks a default algorithm, while the `btrfs.compression` attribute names the one the owner chose. So `copyStorageSettings` runs before `copyExtendedAttributes`, and the attribute has the last word. No copy-on-write and the extent size hint are also accepted only while a file holds no data, which should be the case here, since `keepMetadata` works on a temporary that has probably just been made.

I considered failing the overwrite when a setting cannot be kept, as happens with an access control list a few lines above. That would be wrong here: many file systems know none of these calls, and overwriting must go on working there. The existing rule for attributes, that one which cannot be set is left out, fits better, and each new copy helper follows it by returning nothing.

There are some costs. Each replaced file takes one more open and a few `ioctl` calls. With the synchronous flag kept, writes to the temporary become synchronous, just as writing to the earlier file would have been. Closing a descriptor also drops any POSIX record locks that this process holds on the earlier file; it probably holds none while overwriting, but that should be checked.

A test should set `FS_NODUMP_FL` on a file, overwrite it through `writeRecordOverwrite`, and expect the flag on the result, skipping where the file system does not support the `ioctl`. A second one should overwrite a write-only file with the flag set, to pin down the second open. An attribute of ordinary size and an empty one should still come across unchanged. The growth case needs an interposed `lgetxattr` that returns ERANGE once, which probably belongs with the fault tests.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxReads = 10;
+
+// The inode flags that a new file takes from the one it replaces. Append-only and immutable are
+// not among them, since a file with either cannot be replaced; nor is the flag against
+// compression, which Btrfs also sets by itself where the earlier content compressed badly.
+constexpr unsigned int kKeptFlags[] = {
+    FS_NOCOW_FL, // written in place, not copied on write
+    FS_COMPR_FL, // compressed
+    FS_NODUMP_FL, // left out of dumps
+    FS_NOATIME_FL, // no access times
+    FS_SYNC_FL, // every write synchronous
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -64,32 +80,126 @@
     return name;
 }
 
+// Fills buffer with all that read(data, size) gives: its length is asked for first, and again
+// where it grew before it was read. False when it cannot be read, or never stops growing.
+template<class Read>
+bool readWhole(std::vector<char> &buffer, Read &&read)
+{
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        buffer.resize(std::size_t(length) + 1);
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Copies the extended attributes of path that are not permissions (the access control list
 // has its own call) to fd. One that cannot be set, such as a security label without the
 // privilege for it, is left out as other tools leave it.
 void copyExtendedAttributes(const std::string &path, int fd)
 {
-    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0)
-        return;
-    std::vector<char> names(std::size_t(size) + 1);
-    size = ::llistxattr(path.c_str(), names.data(), names.size());
-    if (size <= 0)
+    std::vector<char> names;
+    const bool listed = readWhole(names, [&](char *data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!listed)
         return;
     std::vector<char> value;
-    for (const char *name = names.data(); name < names.data() + size;
+    for (const char *name = names.data(); name < names.data() + names.size();
          name += std::char_traits<char>::length(name) + 1) {
         if (::attr_copy_action(name, nullptr) != 0)
             continue;
-        const ssize_t length = ::lgetxattr(path.c_str(), name, nullptr, 0);
-        if (length < 0)
-            continue;
-        value.resize(std::size_t(length) + 1);
-        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-        if (got >= 0 && ::fsetxattr(fd, name, value.data(), std::size_t(got), 0) != 0) {
+        const bool got = readWhole(value, [&](char *data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, data, size);
+        });
+        if (got && ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
             // Left out, see above.
         }
     }
+}
+
+// The earlier file, opened for the calls that take only a descriptor; for writing where the
+// user may write to it but not read it. Never waits for another program.
+int openEarlier(int folder, const char *name)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(folder, name, O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name, O_WRONLY | kFlags);
+    return fd;
+}
+
+bool setInodeFlags(int fd, unsigned int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives fd those of kKeptFlags that from has, and takes from it those that from lacks, which
+// a new file may have from its folder. One that the file system refuses is left out.
+void copyInodeFlags(int from, int fd)
+{
+    unsigned int earlier = 0;
+    unsigned int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &earlier) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    unsigned int kept = 0;
+    for (unsigned int flag : kKeptFlags)
+        kept |= flag;
+    const unsigned int wanted = (now & ~kept) | (earlier & kept);
+    if (wanted == now || setInodeFlags(fd, wanted))
+        return;
+    // One refused flag refuses them all: each then goes alone, those to drop before those to
+    // add, since some exclude each other.
+    for (const bool adding : { false, true }) {
+        for (unsigned int flag : kKeptFlags) {
+            const bool differs = ((now ^ wanted) & flag) != 0;
+            const bool add = (wanted & flag) != 0;
+            if (differs && add == adding && setInodeFlags(fd, now ^ flag))
+                now ^= flag;
+        }
+    }
+}
+
+// Gives fd the extent size hints of from. The project stays the one that the folder gave: a
+// file of another project may be refused its place there.
+void copyExtentHints(int from, int fd)
+{
+    constexpr unsigned int kHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    fsxattr earlier = {};
+    fsxattr now = {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &earlier) != 0
+        || ::ioctl(fd, FS_IOC_FSGETXATTR, &now) != 0)
+        return;
+    if ((earlier.fsx_xflags & kHints) == (now.fsx_xflags & kHints)
+        && earlier.fsx_extsize == now.fsx_extsize
+        && earlier.fsx_cowextsize == now.fsx_cowextsize)
+        return;
+    now.fsx_xflags = (now.fsx_xflags & ~kHints) | (earlier.fsx_xflags & kHints);
+    now.fsx_extsize = earlier.fsx_extsize;
+    now.fsx_cowextsize = earlier.fsx_cowextsize;
+    if (::ioctl(fd, FS_IOC_FSSETXATTR, &now) != 0) {
+        // Left out, as a refused flag is.
+    }
+}
+
+// Copies to fd how the file system is to store the file that name in folder is. Many file
+// systems know nothing of this, so that no failure here counts.
+void copyStorageSettings(int folder, const char *name, int fd)
+{
+    const int earlier = openEarlier(folder, name);
+    if (earlier < 0)
+        return;
+    copyInodeFlags(earlier, fd);
+    copyExtentHints(earlier, fd);
+    ::close(earlier);
 }
 
 // A folder opened so that it can be synced once a name in it changes; one that may be searched
@@ -262,6 +372,9 @@
         if (rc != 0)
             return fail(error);
     }
+    // While the new file is empty, since some of these settings are refused later; and before
+    // the attributes, one of which may name the compression that the flag only turns on.
+    copyStorageSettings(m_folder, m_name.c_str(), m_fd);
     copyExtendedAttributes(m_metadataPath, m_fd);
     return true;
 }
